In network-server mode the backend subscribes to "gateway/+/ack", but every message on that topic is ignored. When an MQTT gateway refuses a data downlink, for example because it came too late, the network server never learns of it, although it does for UDP gateways. A named transmit error from a known MQTT gateway should reach the network server as the same TX_ACK error event, with the DevAddr of the latest downlink that carried the token. Successful acknowledgements raise no event. Any acknowledgement from a known gateway should count as traffic, as rx and stats messages do. Published downlink JSON keeps its form.

In network-server mode, message tests the topic against "gateway/+/rx" and "gateway/+/stats" and does nothing else. The comment above that test says outright that the subscribed "gateway/+/ack" topic is ignored. An MQTT gateway that could not transmit a downlink therefore reports it, the report arrives, and it is dropped without a log line.

The UDP side does better. A forwarder's TX_ACK error becomes an MD_GW_TXACK_ERR event carrying an nsTxAckErr, which is a code from 0 to 6 and a DevAddr. The bridge keeps a token table for this purpose, with gwBridgeTokenSet and gwBridgeTokenFind. MQTT gateways should feed the same event, so that whatever listens to it needs no second path.

The missing branch is only half of the cause. The token in a downlink document is drawn inside gwBridgeDownlinkPlGenJSON, written into the text and then forgotten, as its own comment admits. Even if the acknowledgement were parsed today, there would be nothing to compare its token with. So the sending side has to remember the token together with the device it was meant for.

The public generator's signature has to stay, because it is declared in the header and returns only a bool. I move its body into an overload that takes the token as a parameter, and the public function draws a random token and calls that overload. nsDownlink draws its own token and calls the overload directly. Using the same function name also keeps the __func__ prefix of the "does not fit" log line.

I considered registering the token inside the generator, which would be shorter. That would give a function that only writes text a side effect on the bridge state, and it would register tokens for documents that are never published. With the registration in nsDownlink, after publish has returned MOSQ_ERR_SUCCESS, a failed publish leaves the table as it was. Recording after publishing is safe, because everything runs on the event loop's one thread and an acknowledgement cannot be handled in between.

Another option is a separate list of pending MQTT downlinks, like the one that bridge mode keeps with timers. That would need its own expiry and cleanup, while the token table is already bounded and belongs to the bridge. Its price is that it holds one token per DevAddr. A multicast frame sent through several gateways is therefore remembered only with its last token, and I accept that for the sake of one shared table.

The DevAddr comes from the PHYPayload itself. In a data downlink it occupies the four bytes after the MHDR, least significant byte first. downlinkDevAddr checks the message type in the top three bits of the MHDR and accepts only 3 and 5, the unconfirmed and confirmed data downlinks. A join-accept is encrypted after its MHDR, so those four bytes would be noise, and the token of a join-accept is not registered. The same check refuses a size below 5 or above the payload buffer, and in the latter case the document carries an empty phyPayload anyway.

Take a downlink whose payload starts with 60 04 03 02 01, sent with token 4711. The gateway answers on its ack topic with its "mac", "token":4711 and "error":"TX_FREQ". Under the present code both topic tests fail and message returns. Under the new code 0x60 >> 5 is 3, so the token is registered for DevAddr 0x01020304. The acknowledgement then finds that address, and nsTxAck posts MD_GW_TXACK_ERR with the code that gwBridgeTxAckErrCode gives for TX_FREQ.

Now take the same gateway answering with token 4711 and an empty "error", or with no "error" member. The new reader looks up the gateway, marks it as seen and returns without an event. The text "NONE", which packet forwarders use for success, is treated in the same way. A name that gwBridgeTxAckErrCode does not know gives 7, which is outside the event's range of 0 to 6, so it is logged and not posted.

The token needs a strict check, because json-c converts loosely and a missing or textual value could turn into 0, which is a valid token. The reader accepts only an integer from 0 to 65535 and logs anything else. A valid token with no entry in the table is logged at info level. That is the usual outcome for a refused join-accept, although a token of 16 bits can by chance equal an older one that is still in the table.

The member names "mac", "token" and "error" are an assumption that deserves a check against a real gateway backend. "mac" is the top-level name the stats reader already uses, and "token" is the name our own tx document writes. "error" is probably what the legacy format uses, and the names inside it are the ones gwBridgeTxAckErrCode maps.

The ack reader is the third one that classifies a gateway of unknown kind and refreshes lastSeen, and the third that prints an unknown EUI byte by byte. I move these two pieces into gatewaySeen and euiText, and I use them in the uplink and stats readers too. Those readers keep their own log calls, so their levels, their wording and their function prefix do not change. For the ack reader the effect is that any acknowledgement from a listed gateway refreshes lastSeen, which fits the rule that a gateway's first message decides its kind.

The reader stays in the anonymous namespace, because only message calls it and the header cannot change along with it. A test can still reach it through the message member of the backend table. The comments at the top of the file, above the topic tests and beside the token all deny this tracking in some way, so they have to follow the code.

A test should send a data downlink through the downlink member over a connected client, take the token from the published document, and deliver an acknowledgement with a known error name. It should expect exactly one event with the right DevAddr. Further cases should expect no event for an empty error, an unknown error name, a token of 65536, a token given as text, and an unknown gateway. A last case should check that the public generator still writes the same document apart from its random token.

@@ -5,8 +5,9 @@
  * downlink topic are decoded into datagrams, and tracked ones go through the acknowledgement list.
  * In network-server mode, rx messages of MQTT gateways are parsed from JSON into an nsRxPacket
  * posted as MD_GW_RXPK, and stats messages update the gateway record. Downlinks in that mode are
- * written as legacy JSON on the gateway's tx topic. Every path reads the shared bridge state
- * through gwBridgeStateGet.
+ * written as legacy JSON on the gateway's tx topic, and their tokens go into the bridge's token
+ * table. An ack message that reports an error is matched against that table and posted as
+ * MD_GW_TXACK_ERR. Every path reads the shared bridge state through gwBridgeStateGet.
  */
 #include "gwbackend.h"
 #include "gwrxpk.h"
@@ -54,6 +55,20 @@
 // u32 members ("timestamp", "frequency", counters) use all 32 bits.
 uint32_t u32Of(json_object *v) { return uint32_t(json_object_get_int64(v)); }
 
+// Lowercase hex of an EUI for the log, most significant byte first.
+std::string euiText(const uint8_t *u) {
+    char s[17];
+    snprintf(s, sizeof s, "%02x%02x%02x%02x%02x%02x%02x%02x", u[7], u[6], u[5], u[4], u[3], u[2], u[1], u[0]);
+    return s;
+}
+
+// Notes a message from an MQTT gateway. The first traffic from a gateway of unknown kind classifies
+// it as MQTT. A kind that came from configuration is kept.
+void gatewaySeen(gwGateway *gw) {
+    if (gw->kind == GW_KIND_UNKNOWN) gw->kind = GW_KIND_MQTT;
+    gw->lastSeen = time(nullptr);
+}
+
 // The copy adds the terminator that MQTT payloads lack. Valid JSON that is not an object, such as
 // an array, is discarded, so callers see an object or null only.
 JsonPtr parse(const char *text, size_t len) {
@@ -109,21 +124,116 @@
 }
 
 // ---------------------------------------------------------------------------
-// Network-server mode: downlinks toward MQTT gateways
+// Network-server mode: downlinks toward MQTT gateways and their acknowledgements
 // ---------------------------------------------------------------------------
+
+// The generator of the header with the token chosen by the caller. Every put goes through
+// BoundedText, which clears out.ok once a piece no longer fits. The caller must discard buf when
+// the result is false.
+bool gwBridgeDownlinkPlGenJSON(const nsGwDownlink *dl, const gwGateway *gw, uint16_t token, char *buf, size_t size) {
+    BoundedText out{buf, size};
+    auto put = [&](const char *fmt, auto... args) { out.put(fmt, args...); };
+    put("{\"token\":%u,\"txInfo\":{\"mac\":\"%s\",\"immediately\":%s", unsigned(token), gw->euiStr,
+        dl->txMode == NS_TX_IMMEDIATE ? "true" : "false");
+    // Immediate sends carry neither timing field.
+    if (dl->txMode == NS_TX_TIMESTAMP)
+        put(",\"timestamp\":%u", dl->tmst);
+    else if (dl->txMode == NS_TX_GPS)
+        put(",\"gpsTimestamp\":%llu", (unsigned long long)dl->gpsTimeMs);
+    put(",\"frequency\":%u,\"power\":%u", dl->freq, dl->power);
+    // The frequencyDeviation is fdev times 1000; for example, fdev 25 is written as 25000.
+    if (dl->modulation == 0x20)
+        put(",\"dataRate\":{\"modulation\":\"FSK\",\"bitRate\":%u,\"frequencyDeviation\":%u}", dl->datarate,
+            unsigned(dl->fdev) * 1000u);
+    else
+        put(",\"dataRate\":{\"modulation\":\"LORA\",\"spreadFactor\":%u,\"bandwidth\":%u},\"codeRate\":\"%s\"",
+            gwpl::sfOf(dl->datarate), gwpl::bwKhzOf(dl->bandwidth), gwpl::codrText(dl->coderate));
+    put(",\"iPol\":true,\"board\":0,\"antenna\":%u}", dl->rfChain);
+    // A size larger than the payload buffer encodes an empty phyPayload.
+    size_t n = dl->size <= sizeof dl->payload ? dl->size : 0;
+    put(",\"phyPayload\":\"%s\"}", gwpl::b64(dl->payload, n).c_str());
+    if (!out.ok) GWLOG(dbgLevelErr, "%s: downlink for gateway %s does not fit, dropped", __func__, gw->euiStr);
+    return out.ok;
+}
+
+// The DevAddr of a data downlink: the four bytes after the MHDR, least significant byte first.
+// False for other frames; a join-accept is encrypted after its MHDR and shows no address.
+bool downlinkDevAddr(const nsGwDownlink *dl, uint32_t *devAddr) {
+    if (dl->size < 5 || dl->size > sizeof dl->payload) return false;
+    const uint8_t *p = dl->payload;
+    // Message types 3 and 5 are the unconfirmed and confirmed data downlinks.
+    unsigned mtype = p[0] >> 5;
+    if (mtype != 3 && mtype != 5) return false;
+    *devAddr = uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24;
+    return true;
+}
+
 void nsDownlink(gwGateway *gw, const nsGwDownlink *dl) {
     // The extra byte holds the terminator after a payload of up to GW_PAYLOAD_MAX characters.
     char buf[GW_PAYLOAD_MAX + 1];
+    uint16_t token = uint16_t(random() % 65536);
     // The generator logs the drop itself.
-    if (!gwBridgeDownlinkPlGenJSON(dl, gw, buf, sizeof buf)) return;
+    if (!gwBridgeDownlinkPlGenJSON(dl, gw, token, buf, sizeof buf)) return;
     char topic[GW_TOPIC_LEN];
     snprintf(topic, sizeof topic, "gateway/%s/tx", gw->euiStr);
-    if (publish(topic, buf, strlen(buf)) != MOSQ_ERR_SUCCESS) GWLOG(dbgLevelErr, "%s: publish failed", __func__);
+    if (publish(topic, buf, strlen(buf)) != MOSQ_ERR_SUCCESS) {
+        GWLOG(dbgLevelErr, "%s: publish failed", __func__);
+        return;
+    }
+    // Only a published downlink can be acknowledged, so the token is noted here and not earlier.
+    uint32_t devAddr;
+    if (downlinkDevAddr(dl, &devAddr)) gwBridgeTokenSet(devAddr, token);
 }
 
 bool topicMatches(const char *sub, const char *topic) {
     bool result = false;
     return mosquitto_topic_matches_sub(sub, topic, &result) == MOSQ_ERR_SUCCESS && result;
+}
+
+// Reads an ack message of an MQTT gateway. An error becomes an MD_GW_TXACK_ERR event, just like one
+// from a UDP gateway; a success only marks the gateway as seen.
+void nsTxAck(const char *text, size_t len) {
+    JsonPtr doc = parse(text, len);
+    if (!doc) {
+        GWLOG(dbgLevelErr, "%s: Failed to get json data obj", __func__);
+        return;
+    }
+    json_object *mac = member(doc.get(), "mac");
+    if (!mac) {
+        GWLOG(dbgLevelErr, "%s: Failed to get mac obj", __func__);
+        return;
+    }
+    uint8_t eui[8];
+    tarndStrToEui(json_object_get_string(mac), eui);
+    gwGateway *gw = gwBridgeGetGateway(eui);
+    if (!gw) {
+        GWLOG(dbgLevelInfo, "%s: gateway %s not found", __func__, euiText(eui).c_str());
+        return;
+    }
+    gatewaySeen(gw);
+    // A missing or empty error, or the forwarders' "NONE", reports a success.
+    json_object *err = member(doc.get(), "error");
+    const char *etext = err ? json_object_get_string(err) : "";
+    if (!*etext || !strcmp(etext, "NONE")) return;
+    nsTxAckErr ack{};
+    ack.code = gwBridgeTxAckErrCode(etext);
+    // The event knows the codes 0..6 only.
+    if (ack.code > 6) {
+        GWLOG(dbgLevelErr, "%s: gateway %s: unknown error %s", __func__, gw->euiStr, etext);
+        return;
+    }
+    // Only an integer is taken, because json-c would read other types as 0, which is a valid token.
+    json_object *tok = member(doc.get(), "token");
+    int64_t token = tok && json_object_is_type(tok, json_type_int) ? json_object_get_int64(tok) : -1;
+    if (token < 0 || token > 65535) {
+        GWLOG(dbgLevelErr, "%s: gateway %s: no valid token", __func__, gw->euiStr);
+        return;
+    }
+    if (!gwBridgeTokenFind(uint16_t(token), &ack.devAddr)) {
+        GWLOG(dbgLevelInfo, "%s: gateway %s: %s for unknown token %d", __func__, gw->euiStr, etext, int(token));
+        return;
+    }
+    mdPost(MD_GW_TXACK_ERR, &ack);
 }
 
 void message(const mosquitto_message *msg) {
@@ -132,8 +242,7 @@
     // A negative payloadlen is treated as an empty payload.
     size_t len = msg->payloadlen > 0 ? size_t(msg->payloadlen) : 0;
     // Bridge mode accepts only the configured downlink topic, which may hold wildcards.
-    // Network-server mode has branches for rx and stats only, so messages on the subscribed
-    // "gateway/+/ack" topic are ignored here.
+    // Network-server mode has a branch for each kind of subscribed topic: rx, stats and ack.
     if (!st->nsMode) {
         if (!topicMatches(st->cfg.downlinkTopic, msg->topic)) return;
         GWLOG(dbgLevelDebug, "%s mqtt downlink packet - size %d", __func__, msg->payloadlen);
@@ -143,6 +252,8 @@
         gwBridgeParseMosqUplink(text, len);
     } else if (topicMatches("gateway/+/stats", msg->topic)) {
         gwBridgeParseMosqStats(text, len);
+    } else if (topicMatches("gateway/+/ack", msg->topic)) {
+        nsTxAck(text, len);
     }
 }
 
@@ -194,15 +305,10 @@
     // dropped.
     gwGateway *gw = gwBridgeGetGateway(p.gwEui);
     if (!gw) {
-        const uint8_t *u = p.gwEui;
-        GWLOG(dbgLevelInfo, "%s: gateway %02x%02x%02x%02x%02x%02x%02x%02x NOT FOUND", __func__, u[7], u[6], u[5], u[4],
-              u[3], u[2], u[1], u[0]);
-        return;
-    }
-    // The first traffic from a gateway of unknown kind classifies it as MQTT. A kind that came
-    // from configuration is kept.
-    if (gw->kind == GW_KIND_UNKNOWN) gw->kind = GW_KIND_MQTT;
-    gw->lastSeen = time(nullptr);
+        GWLOG(dbgLevelInfo, "%s: gateway %s NOT FOUND", __func__, euiText(p.gwEui).c_str());
+        return;
+    }
+    gatewaySeen(gw);
     if (json_object *v = member(rx, "frequency")) p.freq = u32Of(v);
     if (json_object *v = member(rx, "channel")) p.ifChain = uint8_t(u32Of(v));
     if (json_object *v = member(rx, "rfChain")) p.rfChain = uint8_t(u32Of(v));
@@ -275,12 +381,10 @@
     tarndStrToEui(json_object_get_string(mac), eui);
     gwGateway *gw = gwBridgeGetGateway(eui);
     if (!gw) {
-        GWLOG(dbgLevelErr, "%s: Gateway %02x%02x%02x%02x%02x%02x%02x%02x not found", __func__, eui[7], eui[6], eui[5],
-              eui[4], eui[3], eui[2], eui[1], eui[0]);
-        return;
-    }
-    if (gw->kind == GW_KIND_UNKNOWN) gw->kind = GW_KIND_MQTT;
-    gw->lastSeen = time(nullptr);
+        GWLOG(dbgLevelErr, "%s: Gateway %s not found", __func__, euiText(eui).c_str());
+        return;
+    }
+    gatewaySeen(gw);
     GWLOG(dbgLevelDebug, "%s : gateway stats - %s", __func__, json_object_to_json_string(doc.get()));
     if (json_object *v = member(doc.get(), "latitude")) gw->latitude = json_object_get_double(v);
     if (json_object *v = member(doc.get(), "longitude")) gw->longitude = json_object_get_double(v);
@@ -304,31 +408,8 @@
     db_update_egw_entry(&row);
 }
 
-// Every put goes through BoundedText, which clears out.ok once a piece no longer fits. The caller
-// must discard buf when the result is false.
+// The token is random in 0..65535 and is not noted in the token table; nsDownlink draws its own
+// token for that. The caller must discard buf when the result is false.
 bool gwBridgeDownlinkPlGenJSON(const nsGwDownlink *dl, const gwGateway *gw, char *buf, size_t size) {
-    BoundedText out{buf, size};
-    auto put = [&](const char *fmt, auto... args) { out.put(fmt, args...); };
-    // The token is random in 0..65535, and this downlink is not tracked for a TX_ACK.
-    put("{\"token\":%ld,\"txInfo\":{\"mac\":\"%s\",\"immediately\":%s", random() % 65536, gw->euiStr,
-        dl->txMode == NS_TX_IMMEDIATE ? "true" : "false");
-    // Immediate sends carry neither timing field.
-    if (dl->txMode == NS_TX_TIMESTAMP)
-        put(",\"timestamp\":%u", dl->tmst);
-    else if (dl->txMode == NS_TX_GPS)
-        put(",\"gpsTimestamp\":%llu", (unsigned long long)dl->gpsTimeMs);
-    put(",\"frequency\":%u,\"power\":%u", dl->freq, dl->power);
-    // The frequencyDeviation is fdev times 1000; for example, fdev 25 is written as 25000.
-    if (dl->modulation == 0x20)
-        put(",\"dataRate\":{\"modulation\":\"FSK\",\"bitRate\":%u,\"frequencyDeviation\":%u}", dl->datarate,
-            unsigned(dl->fdev) * 1000u);
-    else
-        put(",\"dataRate\":{\"modulation\":\"LORA\",\"spreadFactor\":%u,\"bandwidth\":%u},\"codeRate\":\"%s\"",
-            gwpl::sfOf(dl->datarate), gwpl::bwKhzOf(dl->bandwidth), gwpl::codrText(dl->coderate));
-    put(",\"iPol\":true,\"board\":0,\"antenna\":%u}", dl->rfChain);
-    // A size larger than the payload buffer encodes an empty phyPayload.
-    size_t n = dl->size <= sizeof dl->payload ? dl->size : 0;
-    put(",\"phyPayload\":\"%s\"}", gwpl::b64(dl->payload, n).c_str());
-    if (!out.ok) GWLOG(dbgLevelErr, "%s: downlink for gateway %s does not fit, dropped", __func__, gw->euiStr);
-    return out.ok;
-}
+    return gwBridgeDownlinkPlGenJSON(dl, gw, uint16_t(random() % 65536), buf, size);
+}
